The console tests only exercise standard output on its own. An argument or path followed by a system text on one line is never checked. Neither is the order of output and error lines that share a destination, an error stream that nobody reads, or a device with no room left. The character set check covers a terminal and a pipe, but no regular file. Please cover these cases, and have the line-ending case confirm that output lines leave standard error empty. Every existing check must stay, because scripts that capture the program rely on this behaviour.

The console's contract is wider than what these cases pin down. The header promises one flushed line per message on either stream, an optional second part after the user's bytes, and a run that survives a closed pipe or any failed write. It also promises the same character set decision for a terminal, a pipe or a file. The present cases cover single-part output lines, one error line, a closed standard output, and the locale decision on a terminal and a pipe.

The reason for the narrow coverage is mostly the helper. `runInChild` takes one descriptor, `output`, and puts it on standard output with `dup2`. Standard error stays whatever the test runner has. A case that cares about the error stream has to redirect it by itself inside the body, which is what `ErrorLinesGoToStandardError` does with a captured `errFd`, its own `dup2` call and its own failure status of 121.

I give `runInChild` a second descriptor, `error`, directly after `output`. The child applies both redirections before it sets `LC_ALL` and runs the body. If the first `dup2` fails, the child still exits with 120. If the second one fails, it exits with 121, the same status that the error-line case returns by hand today, so a broken setup remains distinguishable from a wrong result.

Cases that have no interest in the error stream pass `STDERR_FILENO`. Calling `dup2` with an open descriptor as both arguments leaves it open and returns it, so this needs no special branch. I prefer that to a default argument. A default would have to come last in the parameter list, after the lambda, where it is easy to miss at the call site. Spelling out both streams keeps each case honest about what it observes.

The alternative is to leave the helper alone and repeat the `errFd` lines in each new case. That works, but three new cases need a redirected error stream, and each would carry the same four lines of setup before reaching the console. I also consider a helper that returns captured strings for both streams. It would hide the pipes, yet the closed-reader cases need to close a read end before the fork, and the terminal rows have no such end to collect. Passing descriptors suits all of these.

The line-ending case gains a second pipe. Today, if `writeOutputLine` also wrote something to standard error, that text would land in the runner's own output and the case would still pass. With the new lines it lands in `err`, and `readAll(err.read.get())` must give an empty string. The expected output bytes stay as they are, including the Shift-JIS ones. Both write ends are reset in the parent before reading, because `readAll` loops until end of file and an open write end would make it wait forever.

For the two-part form I call `writeOutputLine("done.txt", ": written")` and expect `done.txt: written` followed by one newline. A line break between the parts, or a lost second part, changes those bytes and fails the comparison. An empty first part is worth a call too, since the text alone must still form a complete line.

The second call in that case mixes encodings on purpose. The user bytes are `\xe3\x81\x82`, valid UTF-8, and the text is `\x82\xa0`, valid Shift-JIS. In the C locale the header says that both parts are written as they are, so the line is exactly those five bytes and a newline. I keep this to the C locale because the header speaks of converting each part when the console is shown readable. What that means for arbitrary bytes on Linux would have to be checked in the implementation first.

The order case hands the same write end to both streams and writes an output line, an error line and another output line. The expected bytes are `before\nfailure\nafter\n`. This follows from each call flushing its own stream. If `writeOutputLine` left its text in the stdio buffer, the pipe would receive only `failure\n`, since the child leaves through `_exit`, which skips the final flush. If the buffer were flushed later, `failure` would come first. Either fault shows in one comparison.

`AClosedReaderDoesNotStopTheRun` already proves that standard output may lose its reader. The mirror case closes the read end of the error pipe, writes an error line and then an output line. It expects status 7 and `still here\n` on the output pipe. A child killed by SIGPIPE would report 128 + 13, which is 141, and the output line would never arrive. Checking the output as well as the status matters, because surviving a failed error write is of little use if the next output line is lost.

A closed pipe is only one way for a write to fail. The header says that a failed write never stops the run, and `/dev/full` gives such a failure without any signal, since each write to it returns ENOSPC. I put it on both streams and write one line to each. The body returns 7, so the case fails if the console exits or aborts on the error. The device is standard on Linux, and the surrounding code already depends on Linux through `pipe2`, so this adds no real portability limit. An assertion on the opened descriptor makes a missing device obvious.

The locale table needs a regular file, because the contract names one next to the terminal and the pipe. `std::tmpfile` gives a file that disappears when it is closed, so no path has to be invented or cleaned up. With `C.UTF-8` the file row expects 1, and with `C` it expects 0. An implementation that treated files as raw output and skipped the locale would return 0 for the first row and fail. The existing rows keep their values, and the stream is closed after the loop has run every row.

One limit of the helper remains in mind while choosing the messages. The parent waits for the child before it reads, so a child that filled the pipe would block forever. All the captured lines here are a few dozen bytes at most, far below what a pipe holds. I therefore keep the wait-then-read order instead of adding a reader that runs alongside the child.

Nothing outside the tests has to change, because every expectation comes from the header's stated behaviour or from the same flushing and SIGPIPE handling that the present cases already rely on. The error-line case keeps its three expectations: status 0, nothing on standard output, and `failure\n` on standard error. It merely stops doing the redirection itself. The important thing to verify when running is that every call passes its descriptors in the order output, then error, since both are plain integers and the compiler cannot catch a swap.

@@ -15,9 +15,10 @@
 
 namespace {
 // The console is process-wide (signal disposition, stdout), so each case runs in a child
-// whose stdout is `output` and whose locale comes from LC_ALL = `locale`. The child's exit
-// status is what `body` returns; a child killed by a signal reports 128 + the signal.
-int runInChild(int output, const char* locale, const std::function<int()>& body) {
+// whose stdout is `output`, whose stderr is `error` (STDERR_FILENO keeps the runner's) and
+// whose locale comes from LC_ALL = `locale`. The child's exit status is what `body` returns;
+// a child killed by a signal reports 128 + the signal.
+int runInChild(int output, int error, const char* locale, const std::function<int()>& body) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0)
@@ -27,6 +28,8 @@
         std::signal(SIGPIPE, SIG_DFL);
         if (dup2(output, STDOUT_FILENO) < 0)
             _exit(120);
+        if (dup2(error, STDERR_FILENO) < 0)
+            _exit(121);
         setenv("LC_ALL", locale, 1);
         _exit(body());
     }
@@ -66,8 +69,9 @@
 
 TEST(Console, EveryLineEndsWithANewlineAndReachesThePipeAtOnce) {
     Pipe pipe;
-    ASSERT_TRUE(pipe.write.valid());
-    const int status = runInChild(pipe.write.get(), "C", [] {
+    Pipe err;
+    ASSERT_TRUE(pipe.write.valid() && err.write.valid());
+    const int status = runInChild(pipe.write.get(), err.write.get(), "C", [] {
         platform::initConsole();
         platform::writeOutputLine("first");
         platform::writeOutputLine("");
@@ -78,19 +82,50 @@
         return 0;
     });
     pipe.write.reset();
+    err.write.reset();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readAll(pipe.read.get()), std::string("first\n\n\x8a"
                                                     "J\x8en\n"));
+    EXPECT_EQ(readAll(err.read.get()), "");
+}
+
+TEST(Console, UserBytesAndTextShareOneLine) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write.valid());
+    const int status = runInChild(pipe.write.get(), STDERR_FILENO, "C", [] {
+        platform::initConsole();
+        platform::writeOutputLine("done.txt", ": written");
+        // A UTF-8 path beside a Shift-JIS text: the C locale converts neither.
+        platform::writeOutputLine("\xe3\x81\x82", "\x82\xa0");
+        platform::writeOutputLine("", "text alone");
+        return 0;
+    });
+    pipe.write.reset();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(pipe.read.get()),
+              "done.txt: written\n\xe3\x81\x82\x82\xa0\ntext alone\n");
+}
+
+TEST(Console, OutputAndErrorLinesKeepTheirOrderInOnePipe) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write.valid());
+    const int status = runInChild(pipe.write.get(), pipe.write.get(), "C", [] {
+        platform::initConsole();
+        platform::writeOutputLine("before");
+        platform::writeErrorLine("failure");
+        platform::writeOutputLine("after");
+        return 0;
+    });
+    pipe.write.reset();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(pipe.read.get()), "before\nfailure\nafter\n");
 }
 
 TEST(Console, ErrorLinesGoToStandardError) {
     Pipe out;
     Pipe err;
     ASSERT_TRUE(out.write.valid() && err.write.valid());
-    const int errFd = err.write.get();
-    const int status = runInChild(out.write.get(), "C", [errFd] {
-        if (dup2(errFd, STDERR_FILENO) < 0)
-            return 121;
+    const int status = runInChild(out.write.get(), err.write.get(), "C", [] {
         platform::initConsole();
         platform::writeErrorLine("failure");
         return 0;
@@ -106,11 +141,39 @@
     Pipe pipe;
     ASSERT_TRUE(pipe.write.valid());
     pipe.read.reset(); // nobody will ever read: every write fails with EPIPE
-    const int status = runInChild(pipe.write.get(), "C", [] {
+    const int status = runInChild(pipe.write.get(), STDERR_FILENO, "C", [] {
         platform::initConsole();
         for (int i = 0; i < 100; ++i)
             platform::writeOutputLine("line nobody reads");
         return 7; // reached only when no write killed the process
+    });
+    EXPECT_EQ(status, 7);
+}
+
+TEST(Console, AnErrorNobodyReadsDoesNotCostTheOutput) {
+    Pipe out;
+    Pipe err;
+    ASSERT_TRUE(out.write.valid() && err.write.valid());
+    err.read.reset(); // the error line fails with EPIPE
+    const int status = runInChild(out.write.get(), err.write.get(), "C", [] {
+        platform::initConsole();
+        platform::writeErrorLine("failure nobody reads");
+        platform::writeOutputLine("still here");
+        return 7;
+    });
+    out.write.reset();
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(readAll(out.read.get()), "still here\n");
+}
+
+TEST(Console, AFullDeviceDoesNotStopTheRun) {
+    UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC)); // every write fails with ENOSPC
+    ASSERT_TRUE(full.valid());
+    const int status = runInChild(full.get(), full.get(), "C", [] {
+        platform::initConsole();
+        platform::writeOutputLine("line without room");
+        platform::writeErrorLine("failure without room");
+        return 7;
     });
     EXPECT_EQ(status, 7);
 }
@@ -125,6 +188,8 @@
     ASSERT_TRUE(secondary.valid());
     Pipe pipe;
     ASSERT_TRUE(pipe.write.valid());
+    std::FILE* file = std::tmpfile(); // gone once closed
+    ASSERT_NE(file, nullptr);
 
     const struct {
         const char* name;
@@ -137,9 +202,12 @@
         {"pipe with a UTF-8 locale", pipe.write.get(), "C.UTF-8", 1},
         {"pipe in the POSIX locale", pipe.write.get(), "POSIX", 0},
         {"terminal with an unknown locale", secondary.get(), "xx_NOWHERE.UTF-8", 0},
+        {"file with a UTF-8 locale", fileno(file), "C.UTF-8", 1},
+        {"file in the C locale", fileno(file), "C", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runInChild(c.output, c.locale, showsUtf8Status), c.showsUtf8);
-    }
-}
+        EXPECT_EQ(runInChild(c.output, STDERR_FILENO, c.locale, showsUtf8Status), c.showsUtf8);
+    }
+    std::fclose(file);
+}
